The kit's text checks mostly use values well inside their limits. No check covers a printed value wider than its field, a text that just fits the print buffer or the `puts` limit, or the largest assertion codes. No check covers several assertion lines in a row or a number longer than the width given to `xitoa`, unless that width is 0. `atoi` is checked only with texts that give 0, so one that always returned 0 would pass. Please extend the tests to these cases, so that a mistake at the limits fails here. The kit itself should stay as it is.

The text half of this test file pins the kit's output with a handful of typical values. That catches a broken format or a missing carriage return, but it says little about the places where hand-sized buffers and field widths usually go wrong. I want the existing tests to reach those places, and I want to do it without touching the kit, because nothing I read suggests that the kit is wrong.

The clearest gap is `atoi`. The present checks give it "-5" and " 5", and both expect 0. A function that returned 0 for every text would satisfy them. I add "1234" and "65535", which are plain digits with no sign and no leading space, so they must convert to 1234 and 65535. For `atol` the only present input is "1234abc", so I add "2147483647", which is the largest value that also fits a 32-bit signed type.

The formatted output has a similar hole. The cases near the end of the table use `%04x`, `%5s` and `%2u`, and each value there is no longer than its field: 255 becomes 00ff, "ab" gets three spaces, and 42 fills its two columns exactly. None of them shows what happens when the value is wider. The ordinary meaning of a printf width is a minimum, so the value has to come out whole. I add -123456 in `%5d` and `%05d`, the hex values 0x12345 and 0xABCDE in four-digit fields, and an eight-letter string in `%5s`.

The percentage line deserves its own wide case. With 42 it prints " 42%" and four backspaces. With 100 it should print " 100%" and the same four backspaces, although the visible text is then five characters long. The check only pins the characters that reach the log. It does not judge whether four backspaces are enough for that text, since that is decided by whoever writes the format string.

For the length limits, the present test prints 80 x's and 80 y's and expects 80 x's and 19 y's, which pins the cut at 99 characters. It does not show that a text which just fits is left alone. I print texts of 98, 99 and 100 characters. The first two must arrive whole, and the third must lose exactly one character. The header says that `printf` formats into `prbuff` and prints it through `puts`, so I also compare `prbuff` with the same expected text. That ties the buffer's content and its terminator to what was logged.

The `puts` check has a weakness of the same kind as `atoi`. It writes 200 z's and expects the return value 150, so a `puts` that always returned 150 would pass. I add lengths 1, 149, 150 and 151. For these the return value must be 1, 149, 150 and 150, and the log must hold the same number of characters. I leave line feeds out of these texts on purpose. A carriage return goes in before each line feed, and neither the header nor the present checks say whether it counts towards the return value or the limit, so I would only be guessing.

The assertion line is checked once, with 404 and 1216. Both arguments of `_sysassert` are `uint16_t`, so the interesting value is 65535, which would print as -1 if it passed through a signed 16-bit type on the way. I expect "TSERR Code 65535.65535" with its line end. I also raise two assertions in a row and expect two complete lines in the log, because a single call cannot show that a second line starts cleanly after the first.

For `xitoa`, the header says that the digits are left-padded to the width, and that the buffer must hold the longer of the width and 32 characters, plus the terminator. The present calls pad 0xBEEF to eight digits and write 5 in binary with width 0, so a number longer than a nonzero width is untested. With 0xDEADBEEF and width 4, the result must be all eight digits, "DEADBEEF", and not the last four. The largest 32-bit value gives 4294967295 in decimal, 37777777777 in octal and 32 ones in binary.

I add three cases for the padding itself. 0xBEEF with width 4 needs no padding at all, 5 in binary with width 32 needs 29 zeros in front of 101, and 0 with width 4 is "0000". I do not ask for 0 with width 0. The header's wording suggests "0", but I prefer to pin only results that I am sure of. The longest result is 32 characters plus the terminator, so the 40-byte buffer that the test already has is large enough. These cases run while `fillchar` is still '0', before the present code switches it to a space.

Many of these checks need the output of one call on its own, several times within one test. Repeating `hostkernel::log_text()` and `hostkernel::clear_log()` each time is easy to get wrong, because a forgotten clear makes the next comparison fail for a misleading reason. I therefore put the two calls into one small fixture helper, `take_log`, which returns the text and empties the log. The fixture already resets the kernel stand-in before each test, so the first call in a test sees only that test's output.

I considered separate tests for each limit, but the present tests are already divided by function, and the new cases belong beside the typical ones. Where the cases differ only in their values I use a table or a loop, as the printf test already does. The loops over lengths and the `xitoa` table add the length or the value, radix and width to the failure message, because otherwise a failing round would be hard to identify.

The expectations that exist today all keep their values, and the printf loop still compares one call's output at a time. Its comment about clearing the log for each case stays true, since `take_log` clears it before each comparison. What remains is to run the whole suite against the kit as it stands. If one of the new cases failed, that would point to a difference between the kit and its header, and I would look into that before changing the expectation.

@@ -14,6 +14,15 @@
 protected:
     // Each test starts from an empty kernel log, since every check compares the whole log text.
     void SetUp() override { hostkernel::reset(); }
+
+    // Returns the log text and empties the log, so that one test can check several outputs, each
+    // on its own.
+    static std::string take_log()
+    {
+        std::string text = hostkernel::log_text();
+        hostkernel::clear_log();
+        return text;
+    }
 };
 
 TEST_F(KitTest, PrintfFormatsIntoTheLogWithLineEnds)
@@ -28,14 +37,18 @@
         {"   ab|c|123456789012", [] { return kit::printf("%5s|%c|%ld", "ab", 'c', 123456789012L); }},
         {" 42%\b\b\b\b", [] { return kit::printf(" %2u%%\b\b\b\b", 42u); }},
         {"a\r\nb\r\n", [] { return kit::printf("a\nb\n"); }},
+        // A width is a minimum: a value wider than its field is printed whole.
+        {"[-123456][-123456]", [] { return kit::printf("[%5d][%05d]", -123456, -123456); }},
+        {"0x12345 0xABCDE", [] { return kit::printf("0x%04x 0x%04X", 0x12345u, 0xABCDEu); }},
+        {"abcdefgh|", [] { return kit::printf("%5s|", "abcdefgh"); }},
+        {" 100%\b\b\b\b", [] { return kit::printf(" %2u%%\b\b\b\b", 100u); }},
     };
     for (const Case &c : cases) {
         // The log is cleared for each case, so each expectation holds one call's output alone:
         // zero padding after the sign (-0042), both hex cases, a 64-bit %ld, backspaces passed
         // through, and a carriage return before each line feed.
-        hostkernel::clear_log();
         c.print();
-        EXPECT_EQ(hostkernel::log_text(), c.expected);
+        EXPECT_EQ(take_log(), c.expected);
     }
 }
 
@@ -44,22 +57,46 @@
     // printf keeps 99 characters of its 100-byte buffer; puts writes at most 150.
     kit::printf("%s%s", std::string(80, 'x').c_str(), std::string(80, 'y').c_str());
     // 80 x's and 19 y's make the 99 characters that fit beside the terminator.
-    EXPECT_EQ(hostkernel::log_text(), std::string(80, 'x') + std::string(19, 'y'));
-    hostkernel::clear_log();
+    EXPECT_EQ(take_log(), std::string(80, 'x') + std::string(19, 'y'));
+    // Around the limit: 98 and 99 characters are printed whole, 100 lose the last one. prbuff
+    // holds the text as it was printed.
+    for (unsigned length : {98u, 99u, 100u}) {
+        const std::string text(length, 'p');
+        const std::string printed = text.substr(0, KIT_PRINT_BUFFER - 1);
+        kit::printf("%s", text.c_str());
+        EXPECT_EQ(take_log(), printed) << length;
+        EXPECT_STREQ(prbuff, printed.c_str()) << length;
+    }
     // puts returns the count it wrote, capped at 150.
     EXPECT_EQ(kit::puts(std::string(200, 'z').c_str()), 150);
-    EXPECT_EQ(hostkernel::log_text(), std::string(150, 'z'));
+    EXPECT_EQ(take_log(), std::string(150, 'z'));
+    for (unsigned length : {1u, 149u, 150u, 151u}) {
+        const std::string text(length, 'q');
+        const std::string written = text.substr(0, KIT_PUTS_LIMIT);
+        EXPECT_EQ(kit::puts(text.c_str()), static_cast<int>(written.size())) << length;
+        EXPECT_EQ(take_log(), written) << length;
+    }
 }
 
 TEST_F(KitTest, AssertionLine)
 {
     _sysassert(404, 1216);
-    EXPECT_EQ(hostkernel::log_text(), "TSERR Code 404.1216\r\n");
+    EXPECT_EQ(take_log(), "TSERR Code 404.1216\r\n");
+    // Both numbers are unsigned 16-bit values, so the largest prints without a sign.
+    _sysassert(65535, 65535);
+    EXPECT_EQ(take_log(), "TSERR Code 65535.65535\r\n");
+    // Assertions in a row each get a line of their own.
+    _sysassert(404, 1216);
+    _sysassert(405, 1217);
+    EXPECT_EQ(take_log(), "TSERR Code 404.1216\r\nTSERR Code 405.1217\r\n");
 }
 
 TEST_F(KitTest, NumberConversions)
 {
     EXPECT_EQ(kit::atol("1234abc"), 1234);
+    EXPECT_EQ(kit::atol("2147483647"), 2147483647);
+    EXPECT_EQ(kit::atoi("1234"), 1234);
+    EXPECT_EQ(kit::atoi("65535"), 65535);
     // atoi accepts neither a sign nor leading spaces, so both give 0, while atol stops at the
     // first non-digit.
     EXPECT_EQ(kit::atoi("-5"), 0);
@@ -67,6 +104,24 @@
     char buffer[40];
     EXPECT_STREQ(xitoa(buffer, 0xBEEF, 16, 8), "0000BEEF");
     EXPECT_STREQ(xitoa(buffer, 5, 2, 0), "101");
+    struct Case {
+        std::string expected;
+        uint32_t value;
+        uint16_t radix, width;
+    } cases[] = {
+        // A number longer than the width keeps all its digits, up to 32 of them in binary.
+        {"DEADBEEF", 0xDEADBEEF, 16, 4},
+        {"4294967295", 0xFFFFFFFF, 10, 0},
+        {"37777777777", 0xFFFFFFFF, 8, 0},
+        {std::string(32, '1'), 0xFFFFFFFF, 2, 0},
+        // No padding at the exact width, 29 zeros before three binary digits, and a padded zero.
+        {"BEEF", 0xBEEF, 16, 4},
+        {std::string(29, '0') + "101", 5, 2, 32},
+        {"0000", 0, 16, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(xitoa(buffer, c.value, c.radix, c.width), c.expected.c_str())
+            << c.value << " radix " << c.radix << " width " << c.width;
     // fillchar is global, so it is set back to '0' after this case for the tests that follow.
     fillchar = ' ';
     EXPECT_STREQ(xitoa(buffer, 42, 10, 4), "  42");
